The `store` benchmark reports single-record saves only as a rate per run, which is an average over 2,000 transactions. A few very slow commits and a uniformly slower write path can print the same figure, and the rate also blends updates of existing students with new enrolments. Add a `--latencies` option that makes each run also print the median, 95th percentile, 99th percentile and maximum duration of one save in milliseconds, with updates and inserts reported separately. Without the option, the benchmark's output should stay as it is today.

Today `singleSaves` takes one clock reading before its loop, calls `saveRecord` for every prepared student, and divides `kSingles` by the elapsed seconds. The result is a single `double`, and `run` prints it as `store.single_save.run%d` in records per second. Nothing about an individual save survives the loop, so the distribution of durations is lost before any printing code could use it.

That matters because a user at the office waits for one save at a time, not for an average. Suppose that among the 1,000 updates, 985 take 0.2 ms and 15 take 40 ms, and that the 1,000 inserts behave the same way. The loop lasts 1.594 s and the present code prints 1255 records per second. If instead every save takes 0.797 ms, the loop also lasts 1.594 s and the printed figure is again 1255. The first case has a visible stall and the second has none, yet the output cannot tell them apart.

With `--latencies`, the two cases separate, leaving aside the small cost of reading the clock. In the first case, each kind prints 0.20 ms for p50 and p95, then 40.00 ms for p99 and for the maximum. In the second case, all four figures are 0.80 ms. The rate line is still printed next to them, so a change in the average can be read together with the shape behind it.

The comment above `singleSaves` says that even saves change a seeded student and odd ones enrol a new one. I keep these two kinds apart, because percentiles over an even mixture mislead. If updates take 0.60 ms and inserts take 0.40 ms, the pooled median by nearest rank is 0.40 ms, and the cost of an update disappears from it. Two vectors in a small struct, `SaveLatencies`, are enough, and the parity of the loop index chooses between them. This means that the loop has to run over an index instead of over the elements, and I read the student through a reference so that no copy enters the timed section.

To measure each save, I take one clock reading after it and subtract the previous reading, starting from `start`. Reading the clock on both sides of `saveRecord` would double the number of readings for little gain. With a single reading, the interval also contains building the audit description and storing the previous duration. The rate already includes the audit description, and storing a `double` is negligible beside a transaction. I reserve both vectors before the timing starts, so that growing a vector never shows up as a slow save.

The measurement is optional because it slightly changes what is timed. `singleSaves` therefore receives a pointer, and with a null pointer the loop takes no extra clock readings. The rate that people compare from one day to the next keeps its meaning, and the default output keeps its lines. The present comment claims that the rate counts `saveRecord` calls alone. That would no longer be accurate with the option on, so the comment has to mention the clock readings.

For the percentiles I use the nearest-rank definition, which always returns a duration that really occurred. With 1,000 values, 50 selects the 500th smallest, 95 the 950th and 99 the 990th. Interpolating between neighbours would give smoother figures, but that adds nothing at this sample size and would make the slow tail harder to interpret. The maximum is printed too, because a single stall among 1,000 saves lies beyond the 99th percentile. The helper needs a non-empty vector, which holds here because `kSingles` is 2,000 and each kind receives half of it.

I print the figures per run, directly after that run's rate, instead of pooling all runs at the end. A busy moment on the machine then stays attached to the run it disturbed, and the reader can compare a poor rate with the percentiles from the same saves. Declaring the latencies inside the loop gives every run empty vectors without any clearing. The existing `fflush` comes after the new lines, so they appear as soon as the run ends, like the rate.

The output names follow the pattern already in use: `store.single_save_update_p99.run1` sits beside `store.single_save.run1`. Each line carries one figure and its unit, so a script that reads the rate lines by name should be unaffected; whether any script does so still has to be checked. The function that registers the command keeps its signature, so the call in the benchmark's main program compiles as before. The option is a plain flag and can be combined with `--runs` and `--reference`.

A check should pin down the format more than the timings, since durations depend on the machine. With `--runs 2 --latencies`, I expect eight latency lines per run, four for updates and four for inserts, and within each kind the figures must never decrease from p50 to the maximum. Without the flag, no such line should appear. The percentile helper can be verified by hand on the values 1 to 1,000, where 50, 95 and 99 must give 500, 950 and 990.

@@ -106,10 +106,36 @@
         }
     };
 
+    // How long each timed save took, in milliseconds. Updates and inserts are kept apart: a run
+    // alternates the two, and percentiles over the mixture would describe neither.
+    struct SaveLatencies {
+        std::vector<double> updates;
+        std::vector<double> inserts;
+    };
+
+    // Nearest-rank percentile of values already sorted, at least one: among 1,000 values, 99 gives
+    // the 990th smallest.
+    double percentile(const std::vector<double>& sorted, int percent)
+    {
+        std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // One line per figure, named after the run's rate: "store.single_save_update_p99.run1".
+    void printLatencies(const char* kind, std::vector<double> milliseconds, int runNumber)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        for (int percent : { 50, 95, 99 })
+            std::printf("store.single_save_%s_p%d.run%d: %.2f ms\n",
+                kind, percent, runNumber, percentile(milliseconds, percent));
+        std::printf("store.single_save_%s_max.run%d: %.2f ms\n", kind, runNumber, milliseconds.back());
+    }
+
     // The same work as the reference's single-transaction phase: 2,000 students written in one transaction,
     // then 2,000 saves of one transaction each (even ones change a seeded student, odd ones enrol a new one),
-    // each with its audit entry, outbox entries and cloud outbox entries.
-    double singleSaves(const fs::path& folder)
+    // each with its audit entry, outbox entries and cloud outbox entries. Returns the saves per second; the
+    // duration of each save is added to `latencies` when it is given.
+    double singleSaves(const fs::path& folder, SaveLatencies* latencies)
     {
         // Construction of bench wipes the folder, so seeding and timing always start on an empty
         // store.
@@ -133,11 +159,25 @@
             }
             singles.push_back(std::move(s));
         }
-        // Timing starts only after all 2,000 records are built, so the rate counts saveRecord
-        // calls alone.
+        // Reserved before the timing, so that no save pays for the growth of a vector.
+        if (latencies) {
+            latencies->updates.reserve(kSingles / 2);
+            latencies->inserts.reserve(kSingles / 2);
+        }
+        // Timing starts only after all 2,000 records are built, so the rate counts the saveRecord
+        // calls alone, plus one clock reading per save when latencies are asked for.
         auto start = std::chrono::steady_clock::now();
-        for (const auto& s : singles)
+        auto previous = start;
+        for (int i = 0; i < kSingles; ++i) {
+            const Student& s = singles[static_cast<std::size_t>(i)];
             saveRecord(*bench.ctx, s, { enrolment(s) });
+            if (latencies) {
+                auto now = std::chrono::steady_clock::now();
+                double elapsed = std::chrono::duration<double, std::milli>(now - previous).count();
+                (i % 2 == 0 ? latencies->updates : latencies->inserts).push_back(elapsed);
+                previous = now;
+            }
+        }
         // Rate = 2,000 saves divided by the elapsed seconds.
         double rate = kSingles / seconds(start);
         // The store is closed before its folder is deleted.
@@ -210,6 +250,8 @@
         std::string folder;
         std::string reference;
         int runs = 0;
+        // Also print the percentiles of the single saves' durations.
+        bool latencies = false;
     };
 
     void run(const Options& options)
@@ -239,8 +281,13 @@
                 theirs.push_back(referenceSingleTx(reference, folder / "reference"));
                 std::printf("store.reference_single_tx.run%d: %.0f transactions/s\n", i + 1, theirs.back());
             }
-            ours.push_back(singleSaves(folder / "single"));
+            SaveLatencies latencies;
+            ours.push_back(singleSaves(folder / "single", options.latencies ? &latencies : nullptr));
             std::printf("store.single_save.run%d: %.0f enregistrements/s\n", i + 1, ours.back());
+            if (options.latencies) {
+                printLatencies("update", latencies.updates, i + 1);
+                printLatencies("insert", latencies.inserts, i + 1);
+            }
             // Flushed so each run's figures appear as soon as the run ends, even when output is
             // redirected.
             std::fflush(stdout);
@@ -275,6 +322,8 @@
         "Dossier des programmes de référence construits (sqlite_bench) : leur débit est mesuré à côté du nôtre");
     cmd->add_option("--runs", options->runs, "Nombre de mesures alternées (3 avec la référence, 1 sinon)")
         ->check(CLI::Range(1, 20));
+    cmd->add_flag("--latencies", options->latencies,
+        "Affiche aussi la durée d'un enregistrement (p50, p95, p99, maximum), modifications et ajouts séparés");
     cmd->callback([options] {
         try {
             run(*options);
